The Time line of the action summary is wrong for a run that lasts a day or longer. It shows only hours, minutes and seconds within the last day, so a backup that took a little over 25 hours reads as if it took about one hour. In a run without a display, the summary is where the user looks to see how long a large first backup took, so the figure must be right. The line should also state the whole days once a run reaches 24 hours. Shorter runs must keep their present text.

SummaryLines builds its Time line by calling FormatElapsed on summary.Elapsed with the pattern "%H:%M:%S". FormatElapsed defines %H as the hours within the day and has a separate %D for whole days. The pattern used here has no %D, so any whole days in the duration are dropped without a trace. FormatElapsed does what it promises. The fault lies in the caller, which picks a pattern that only suits runs shorter than 24 hours.

Two values show the effect. An Elapsed of 3661 seconds gives "Time: 01:01:01", which is right. An Elapsed of 90061 seconds, which is one day more, gives the same "Time: 01:01:01" today. The reader cannot tell the two runs apart, and nothing in the line hints that a part is missing. With the change, 3661 still gives "Time: 01:01:01", while 90061 gives "Time: 1 day 01:01:01". A run of 183845 seconds goes from "Time: 03:04:05" to "Time: 2 days 03:04:05".

The simplest fix would be to put %D into the pattern for every run. That would put a zero day count in front of the time of every ordinary backup, which is noise for the reader. It would also alter a text that existing tests or a script reading stderr may rely on. I therefore want the day part to appear only when there is at least one whole day, and that takes a small decision before the text is put together.

Another option is to let the hours run past 23, so that 90061 seconds reads "25:01:01". FormatElapsed has no field for total hours, so I would have to compute and pad the hours field here and duplicate part of what that function already does. Changing the meaning of %H inside FormatElapsed is worse, because its contract says hours within the day and other callers probably depend on that. Naming the days also reads more easily than a large hour count once a run takes several days.

So I add a helper, ElapsedText, next to FileBytes in the unnamed namespace. It divides the seconds by SecondsPerDay, lets FormatElapsed produce the clock part with the same pattern as before, and puts the day count in front when the count is at least 1. I compute the count instead of using %D because I need the number anyway to choose between "day" and "days". The clock part needs no remainder from me, since %H already leaves the whole days out.

The boundary deserves care. At 86399 seconds the integer division gives 0 and the line stays "Time: 23:59:59". At 86400 seconds it gives 1 and the line becomes "Time: 1 day 00:00:00", where today it reads "Time: 00:00:00", as if the run had taken no time at all. Elapsed is a signed value, so a negative one is conceivable if it is derived from a clock that was set back. Its day count is zero or below, so it takes the early return and gets exactly what FormatElapsed gives for it now.

Only the Time line changes. The Processed line before it and the Result line after it are built as they were, and the number and order of the lines stay the same. The notification mail also carries an elapsed text in the "%H:%M:%S" form, so it probably loses whole days in the same way. That text is made by the run itself and not by SummaryLines, so it is a separate matter. Whether the summary window takes its time from SummaryLines or formats it on its own still has to be checked.

A test should call SummaryLines with a summary that has only Elapsed set and compare the Time line. The values worth pinning down are 3661 and 86399 for the unchanged form, 86400 for the first day, 90061 for the singular with a clock part, and 183845 for the plural. Together they cover both sides of the 24-hour boundary and both words. I also include cstdint directly, because the new constant and the helper's parameter are std::int64_t.

@@ -4,6 +4,8 @@
 
 #include "engine/PerformAction.h"
 #include "paths/Format.h"
+
+#include <cstdint>
 
 namespace corvane {
 
@@ -16,6 +18,20 @@
     for (const CFileInfo& info : files)
         total += info.Size;
     return total;
+}
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The duration of a run as the Time line shows it. The %H of FormatElapsed counts the hours
+// within the day only, so the whole days go in front of the clock part once there are any.
+// Examples: 3661 gives "01:01:01", 90061 gives "1 day 01:01:01" and 183845 gives
+// "2 days 03:04:05".
+std::string ElapsedText(std::int64_t seconds) {
+    const std::string clock = FormatElapsed(seconds, "%H:%M:%S");
+    const std::int64_t days = seconds / SecondsPerDay;
+    if (days < 1)
+        return clock;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
 }
 
 } // namespace
@@ -32,6 +48,8 @@
     return text;
 }
 
+// The caption comes first, then the four counts, the time and the result. The Time line names
+// whole days only for a run of 24 hours or more.
 std::vector<std::string> SummaryLines(const CActionSummary& summary) {
     // Only the Restore action gets the restore caption and the restore wording of the nothing-read
     // line. Any other action reads as a backup.
@@ -42,7 +60,7 @@
         "Updated: " + SummaryCountText(summary.FilesModified, nullptr),
         "Deleted: " + SummaryCountText(summary.FilesDeleted, &summary.FoldersDeleted),
         "Processed: " + SummaryCountText(summary.FilesProcessed, &summary.FoldersProcessed),
-        "Time: " + FormatElapsed(summary.Elapsed, "%H:%M:%S"),
+        "Time: " + ElapsedText(summary.Elapsed),
         "Result: " + SummaryOutcomeLine(summary),
     };
     // These lines are added only when they apply. NothingRead takes the place of the unread-folder
